Frame lookup in MediaDetails goes wrong for extreme input. A seek too long to count in 64-bit microseconds is answered as if it were a seek to 0, although a time past the last frame should give a frame past it. Very large clocks, start times and step counts run into integer overflow, and stepping without any known frame times has no defined result. Such seeks should land past the last frame, and oversized steps should stop at the first or last frame. A file start time that cannot be held should count as 0, and stepping without frame times should give 0. Ordinary files must keep their results.

The clearest fault is in frameAtSeek. It takes the seek as text, removes the dot and passes the digits to parseInteger, with 0 as the fallback. The text comes from formatSeconds, which writes a negative or non-finite value as "0.000000", so the only realistic way for the parse to fail is a number too large for 64 bits. The fallback therefore turns the longest seeks into the shortest one. The header promises that a time past the last frame gives a frame past it, and this breaks that promise.

A seek of 1e13 seconds shows it. The digits become 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so the present code uses 0 microseconds. With frameTicks of 0, 512 and 1024, a time base of 1/15360 and a start of 0, the answer is frame 0. If the fallback is the 64-bit maximum instead, the stamp is roughly 1.4e17 ticks and std::lower_bound returns 3, one more than the last index. That is the same answer as for any ordinary time past the end.

Changing the fallback alone is not enough, because the value then flows into more arithmetic. Adding a positive startMicroseconds to the maximum overflows, and so does subtracting a negative firstFrameTick from a very large stamp. Signed overflow is undefined, so I form both results in __int128 and cut them to the 64-bit range. The stamp only has to compare correctly with real ticks, and a value held at the end of the range still does that.

ticksOf has the same problem in floating point. Its long double quotient can exceed 64 bits when the clock is finer than a microsecond, for example 1/1000000000 with a very long time, and std::llround gives no dependable result there. I want a small rounding helper that rounds first and then compares with 2^63. Comparing before rounding would miss a value just below the limit that rounds up to it. For values in range it rounds halves away from zero, exactly as std::llround does, so normal conversions keep their ticks.

The estimate by frame rate needs the most care. It steps frame upward while the rounded stamp is less than seek. If seek is at the 64-bit maximum, the stamp that should end the loop can lie beyond the range, and an unusable result from std::llround could keep the loop running. With the new rounding, that stamp becomes the maximum and the comparison ends the loop. When a frame is shorter than one tick, the frame number itself can exceed 64 bits, so its starting value is cut as well and the loop stops at the largest number instead of incrementing past it.

For the file's start_time I prefer a different rule. A text such as "1e13" is finite, so it passes durationOf, yet its microseconds do not fit. Holding it at the limit would invent a start that the file never gave and shift every later conversion by it. Leaving startMicroseconds at 0 treats it like a missing entry, which suits a lenient reader better. The comparison is made on the double product, so an infinite product is refused too.

steppedFrameTime has two gaps. With empty frameTicks, last is -1, and std::clamp is called with a lower bound of 0 above its upper bound, which is undefined. Returning 0 early is the natural answer when there is nothing to step through. Also, shown + frames can overflow before it is clamped. Clamping frames to the range from -shown to last - shown avoids that: with 100 frames and shown at 40, a step of the 64-bit maximum becomes 59 and leads to frame 99.

Tests should pin the 1e13 seek both with the three ticks above and without a list, where the result must be a large positive frame. They should also cover a fine clock, an oversized start_time, steps of the 64-bit minimum and maximum, and a step on empty frameTicks. The editor's playback code passes its position to frameAtSeek and steps through steppedFrameTime, so the existing checks on ordinary seeks and single steps matter just as much and should hold unchanged.

@@ -78,6 +78,25 @@
     return objects;
 }
 
+// 2^63, one more than the largest 64-bit integer; a double holds it exactly.
+constexpr double kInt64End = 0x1p63;
+
+// The nearest integer, halves away from zero. A value outside the 64-bit range gives the end of
+// the range on its side, a case in which the result of std::llround is unspecified.
+std::int64_t nearestInteger(long double value) {
+    // Rounded before the test, as a value just below the end may round up to it.
+    const long double rounded = std::round(value);
+    if (rounded >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+    if (rounded <= -kInt64End) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(rounded);
+}
+
+// A sum or difference of two 64-bit integers, cut to the 64-bit range.
+std::int64_t cutToRange(__int128 value) {
+    return static_cast<std::int64_t>(std::clamp<__int128>(value, std::numeric_limits<std::int64_t>::min(),
+                                                          std::numeric_limits<std::int64_t>::max()));
+}
+
 // A duration text read as a whole; NaN and infinities are no length.
 std::optional<double> durationOf(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
@@ -159,7 +178,8 @@
     const std::optional<std::pair<std::int64_t, std::int64_t>> timeBase =
         fractionOf(textOf(videoStream, "time_base").value_or(""));
     if (timeBase) std::tie(details.timeBaseNumerator, details.timeBaseDenominator) = *timeBase;
-    if (const auto start = durationOf(textOf(format, "start_time")))
+    // A start too large for 64-bit microseconds counts as missing and leaves 0.
+    if (const auto start = durationOf(textOf(format, "start_time")); start && std::abs(*start * 1e6) < kInt64End)
         details.startMicroseconds = std::llround(*start * 1e6);
     // Without the stream's own start its first frame is at the file's start.
     if (const auto tick = integerOf(videoStream, "start_pts"); tick && timeBase)
@@ -186,7 +206,8 @@
     // ffmpeg rescales to the nearest tick, halves away from zero.
     const long double ticks = static_cast<long double>(microseconds) * timeBaseDenominator /
                               (1'000'000.0L * static_cast<long double>(timeBaseNumerator));
-    return std::llround(ticks);
+    // Beyond the 64-bit range the result stays at its end, which still compares rightly with ticks.
+    return nearestInteger(ticks);
 }
 
 std::int64_t MediaDetails::frameAtSeek(double seconds) const {
@@ -195,14 +216,18 @@
     // Dropping the dot turns seconds into microseconds, which relies on six decimals in the text:
     // "1.500000" becomes 1500000.
     std::erase(text, '.');
+    // Only digits are left, so the text fails to parse only when the number is too large. Such a
+    // seek is as long as can be counted, not 0.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t microseconds = parseInteger(text).value_or(largest);
     // Seeks count from the file's start while ticks are absolute, so the start is added before
     // converting.
-    const std::int64_t stamp = ticksOf(parseInteger(text).value_or(0) + startMicroseconds);
+    const std::int64_t stamp = ticksOf(cutToRange(static_cast<__int128>(microseconds) + startMicroseconds));
     // Finds the first frame at or after the stamp, for which frameTicks must be in ascending
     // order. With ticks 0, 512 and 1024, stamp 513 gives frame 2. A stamp past the last frame
     // gives the size of the list, one more than the last index.
     if (!frameTicks.empty()) return std::lower_bound(frameTicks.begin(), frameTicks.end(), stamp) - frameTicks.begin();
-    const std::int64_t seek = stamp - firstFrameTick;
+    const std::int64_t seek = cutToRange(static_cast<__int128>(stamp) - firstFrameTick);
     if (seek <= 0) return 0;
     // Frame n is stamped at the tick nearest to n frame lengths after the
     // first, as muxers round it.
@@ -214,8 +239,9 @@
     // Starts at a frame that is not past the answer, and the loop then steps up to the first one
     // stamped at or after the seek. With 512 ticks per frame, seek 1024 starts at frame 1 and ends
     // at 2; seek 1025 starts at 2 and ends at 3.
-    auto frame = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((seek - 1) / frameTicks)));
-    while (std::llround(frame * frameTicks) < seek) ++frame;
+    auto frame = std::max<std::int64_t>(0, nearestInteger(std::floor((seek - 1) / frameTicks)));
+    // Frames shorter than a tick can outnumber the 64-bit range; the largest number then stands.
+    while (frame < largest && nearestInteger(frame * frameTicks) < seek) ++frame;
     return frame;
 }
 
@@ -237,11 +263,14 @@
 }
 
 double MediaDetails::steppedFrameTime(double seconds, std::int64_t frames) const {
+    // Without frames there is nothing to step through.
+    if (frameTicks.empty()) return 0;
     const std::int64_t last = static_cast<std::int64_t>(frameTicks.size()) - 1;
     // A time past the last frame counts as showing the last one. With 100 frames, frameAtSeek may
     // return 100; cut to 99, a step of -1 leads to frame 98.
     const std::int64_t shown = std::min(frameAtSeek(seconds), last);
-    return frameTime(std::clamp(shown + frames, std::int64_t{0}, last));
+    // The step is cut before it is added, so that a huge one cannot overflow the sum.
+    return frameTime(shown + std::clamp(frames, -shown, last - shown));
 }
 
 MediaDetails MediaDetails::parse(const nlohmann::json& probe) { return parseProbe(probe); }
